The script fuzzer proves that a refused call changes nothing, but asks almost nothing of an accepted one beyond its status. A precision mode that is silently lost, a bypass state that flips by itself, a wrong ramp time or a clobbered extra channel would all pass. Accepted calls should be held to their documented effects on format, filter memory and the readable parameters. Those parameters should read back correctly on both slots after every operation. Process should touch only the samples it is allowed to write, including when it refuses the call for lack of an instance.

The target is strict in one direction only. When a call is refused, the instance record is compared byte for byte with a snapshot. When a call is accepted, SetParam and Process are judged by their return value alone. A successful reinit gets one extra check, that bypass reads 0. A library that returned 0 and did nothing would pass most of this script.

Get shows the gap most clearly. For ParamBypass and ParamPrecision it accepts either 0 or 1, and its comment says that a ramp time is left unchecked. Suppose a script sets ParamPrecision to 1 and then reads it. Today a result of 0 satisfies `v == 0 || v == 1`, so a lost mode goes unnoticed. With an expected value of 1 held in the slot, the same 0 aborts the run.

The slot is the natural place for that expectation, because it already remembers the accepted format so that Run can size its buffers. I add the three values GetParam can return: bypass, ramp time and precision. They are updated only where an accepted call is documented to change them. After each operation both slots are compared with their model, not just the slot that was used. The public header says that different instances share nothing writable, so a call on one slot that disturbs the other is also a finding.

Precision is the easiest to model. The header gives single as the default, says the mode survives ParamLoadDefaults and ReinitEffect, and says that setting the mode already in force changes nothing. Init therefore starts the model at PrecisionSingle, Reinit leaves it alone, and an accepted Set stores the new word. If the word equals the mode in force, the whole snapshot must still match. If it differs, the staged and active settings must be kept and the filter memory must be silent.

Bypass needs more care because of fades. An immediate request switches the state at once, so the model takes the low bit of the flag word. A request with BypassFade must leave the state in force alone for now and put the requested bit in pendingBypass. With the word 0x10001 on an instance that is not bypassed, GetParam must still read 0 right after the call, and pendingBypass must be 1.

The switch then happens inside some later Process call. Predicting which one would mean repeating the library's fade arithmetic in the harness, including odd ramp times and a sample rate of 0. I prefer a weaker rule that follows from the record's own fields: rampRate is 0 when no fade runs, and pendingBypass is what a fade adopts at silence. Run reads both before the call. Afterwards the state must be the old one, or the pending one if a fade was running. The model then takes the value observed.

The ramp time cannot be compared exactly with the value sent. The header says it is truncated, and that 251 reads back as 250, which suggests a float number of seconds inside. I allow a difference of 1 plus one part in a million of the magnitude, computed in 64 bits so that INT32_MIN is safe. That leaves room for a few float roundings and for saturation at the int32 limits. For 0x18002, which is 98306, the accepted readings are 98305 to 98307. Today any reading passes. Once read, the value must stay exactly the same until the next accepted ParamRampTimeMs or a reinit.

Two starting values are observed instead of asserted. The header promises that bypass is off after ReinitEffect but does not say so for InitEffect, so Init takes the reading and requires only 0 or 1. It also does not say whether a reinit keeps the ramp time or restores 600, so Reinit reads it again. After InitEffect the documented default of 600 applies, and there I check it with the same tolerance. I do not want the fuzzer to turn my guesses into requirements.

The format can be checked directly in the record, which this target already copies for its snapshots. After a successful init or reinit the sample size and rate must be the ones passed. The interleaved flag arrives as 0, 1, 0x80 or 0x81, so I compare only whether it is nonzero, because the library may normalise it. The record defines channels as samples per interleaved frame, so I check that field only for the interleaved layout.

Filter memory is documented as cleared by ParamLoadDefaults, by an accepted settings block, by a change of precision and by a reinit. I look only at the banks of the mode in force, since those are the ones that reach the output. What the idle banks hold after a switch is the library's own business. For a reinit, rampRate must also be 0, because a running fade is documented as dropped.

For Process, the buffer comparisons use Stereo(), which by its name probably covers just the two equalised channels. Reinit accepts more than two channels, and the documentation says that only the first two samples of such a frame are written. I therefore compare complete buffers. A refused call must leave every byte of both streams as it was. The null-instance case, which returns right after its status check today, gets the same comparison.

An accepted Process also has a side it must not write. When the call is not in place, that is the input stream. When it is in place, it is the output stream, which the call never receives. The stream that is written may change only in the first two samples of each frame. With 16-bit samples and six interleaved channels a frame is 12 bytes, so bytes 4 to 11 must survive. Today an overwrite there passes on a successful call, and the new comparison aborts on it. Zero frames need no special case, because the buffers are then empty.

I considered checking the samples themselves, for example that flat float audio comes out unchanged. That depends on fade gain, bypass and clipping, and it would turn this script into a second equaliser. State and memory bounds are what a sequence of arbitrary calls tests well, so I stop there.

The order in which fuzz bytes are consumed must stay the same, so that existing inputs keep their meaning. Init now stores in.Rate() in a variable, but it is still read after the interleaved byte, and none of the new checks draw from the reader. The extra cost per operation is at most eight GetParam calls and a few reads of the record, plus full copies of the buffers in Run. The long blocks are rare by design, so that should be acceptable. The opening comment and the one in Get have to change too, since both describe the weaker contract.

@@ -1,7 +1,9 @@
 // A host gone wrong: any sequence of InitEffect, ReinitEffect, SetParam,
 // GetParam, Process and Deallocate with any arguments, on two instance slots.
 // Each status must be the documented one, and a refused call must leave the
-// instance record byte for byte as it was.
+// instance record byte for byte as it was. An accepted call must have its
+// documented effect: each slot carries a small model of what GetParam has to
+// read back, and both slots are compared with it after every operation.
 #include "fuzz_support.h"
 
 namespace {
@@ -11,7 +13,96 @@
     // The last format Init or Reinit got accepted. Run sizes its buffers from it even when e is
     // null, so update it only after a successful call.
     uint8_t bits = 16, channels = 2, interleaved = 1;
+    // What GetParam must read back; meaningful only while e is set.
+    int32_t bypass = 0, rampMs = 600, precision = PrecisionSingle;
 };
+
+// The readable parameters against the slot's model.
+void CheckReadable(const Slot& s) {
+    if (s.e == nullptr) return;
+    FUZZ_CHECK(host::GetParam(s.e, ParamBypass) == s.bypass);
+    FUZZ_CHECK(host::GetParam(s.e, ParamRampTimeMs) == s.rampMs);
+    FUZZ_CHECK(host::GetParam(s.e, ParamPrecision) == s.precision);
+}
+
+// The record must hold the format just accepted. The flag may be stored normalised, and the
+// channel count only has a meaning for the interleaved layout.
+void CheckFormat(const EffectInstance* e, uint8_t bits, uint8_t channels, uint8_t interleaved, uint32_t rate) {
+    FUZZ_CHECK(e->bitsPerSample == bits);
+    FUZZ_CHECK((e->interleaved != 0) == (interleaved != 0));
+    FUZZ_CHECK(interleaved == 0 || e->channels == channels);
+    FUZZ_CHECK(e->sampleRate == rate);
+}
+
+// The filter memory of the mode in force must be cleared on both channels.
+void CheckSilentHistory(const EffectInstance* e) {
+    for (int32_t k = 0; k < HistoryWords; ++k) {
+        if (UsesDoublePrecision(e)) {
+            FUZZ_CHECK(e->doubleLeft.history[k] == 0.0 && e->doubleRight.history[k] == 0.0);
+        } else {
+            FUZZ_CHECK(e->bankLeft.history[k] == 0.0f && e->bankRight.history[k] == 0.0f);
+        }
+    }
+}
+
+// A ramp time reads back truncated (251 gives 250) after a few float roundings: one millisecond
+// off, plus a millionth of large values.
+bool RampTimeNear(int32_t got, int32_t asked) {
+    const int64_t off = static_cast<int64_t>(got) - asked;
+    const int64_t magnitude = asked < 0 ? -static_cast<int64_t>(asked) : asked;
+    return (off < 0 ? -off : off) <= 1 + magnitude / 1000000;
+}
+
+// The effect of a SetParam that returned 0; moves the model on. CheckReadable follows after the
+// operation, so what a call must leave alone needs no check here.
+void CheckAccepted(Slot& s, uint32_t id, const std::vector<unsigned char>& block,
+                   const std::vector<unsigned char>& before) {
+    uint32_t word = 0;
+    if (id == ParamBypass || id == ParamRampTimeMs || id == ParamPrecision) std::memcpy(&word, block.data(), 4);
+    const int32_t value = static_cast<int32_t>(word);
+    if (id == ParamLoadDefaults || id == ParamEqSettings) {
+        CheckSilentHistory(s.e);
+    } else if (id == ParamBypass) {
+        const int32_t requested = (word & BypassOn) ? 1 : 0;
+        if (word & BypassFade) {
+            // The state in force stays until a Process call reaches silence.
+            FUZZ_CHECK(s.e->pendingBypass == requested);
+        } else {
+            s.bypass = requested;
+        }
+    } else if (id == ParamRampTimeMs) {
+        s.rampMs = host::GetParam(s.e, ParamRampTimeMs);
+        FUZZ_CHECK(RampTimeNear(s.rampMs, value));
+    } else if (value == s.precision) {
+        // Setting the mode in force changes nothing at all.
+        FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
+    } else {
+        s.precision = value;
+        CheckSilentHistory(s.e);
+        const unsigned char* old = before.data();
+        FUZZ_CHECK(std::memcmp(old + offsetof(EffectInstance, staged), &s.e->staged, sizeof(EqSettings)) == 0);
+        FUZZ_CHECK(std::memcmp(old + offsetof(EffectInstance, active), &s.e->active, sizeof(EqSettings)) == 0);
+    }
+}
+
+// Every byte of a stream, extra interleaved channels included.
+std::vector<unsigned char> AllBytes(const fuzz::Stream& stream) {
+    std::vector<unsigned char> all;
+    for (const fuzz::Buffer* b : {&stream.inter, &stream.left, &stream.right}) {
+        if (b->size) all.insert(all.end(), b->data, b->data + b->size);
+    }
+    return all;
+}
+
+// Only the first two samples of an interleaved frame may be written.
+void CheckExtraChannels(const fuzz::Stream& stream, const std::vector<unsigned char>& before) {
+    if (!stream.interleaved || stream.channels <= 2) return;
+    const size_t used = 2 * stream.bytes;
+    const size_t frameBytes = stream.channels * stream.bytes;
+    for (size_t at = used; at < before.size(); at += frameBytes) {
+        FUZZ_CHECK(std::memcmp(stream.inter.data + at, before.data() + at, frameBytes - used) == 0);
+    }
+}
 
 uint32_t ParameterId(fuzz::Reader& in) {
     static const uint32_t ids[] = {ParamLoadDefaults, ParamBypass, ParamRampTimeMs, ParamEqSettings,
@@ -28,7 +119,8 @@
     const uint8_t channels = (in.Byte() & 3) == 0 ? in.Byte() : 2;
     // Gives 0, 1, 0x80 or 0x81, so the flag is also tried with nonzero values other than 1.
     const uint8_t interleaved = in.Byte() & 0x81;
-    EffectInstance* e = host::InitEffect(bits, channels, interleaved, in.Rate());
+    const uint32_t rate = in.Rate();
+    EffectInstance* e = host::InitEffect(bits, channels, interleaved, rate);
     // Exactly two channels here, whereas Reinit expects two or more to pass. The rate plays no
     // part, so even 0 must be accepted.
     const bool supported = (bits == 16 || bits == 24 || bits == 32) && channels == 2;
@@ -37,7 +129,11 @@
     // Reached only once the new instance exists: a refused init leaves the slot's old instance and
     // format in use.
     host::Deallocate(s.e);
-    s = {e, bits, 2, interleaved};
+    // The defaults are single precision and 600 ms; the initial bypass state is only observed.
+    s = {e, bits, 2, interleaved, host::GetParam(e, ParamBypass), host::GetParam(e, ParamRampTimeMs), PrecisionSingle};
+    FUZZ_CHECK(s.bypass == 0 || s.bypass == 1);
+    FUZZ_CHECK(RampTimeNear(s.rampMs, 600));
+    CheckFormat(e, bits, channels, interleaved, rate);
 }
 
 void Reinit(Slot& s, fuzz::Reader& in) {
@@ -55,6 +151,13 @@
         s.interleaved = interleaved;
         // Bypass must read 0 after a successful reinit, even if Set had turned it on.
         FUZZ_CHECK(host::GetParam(s.e, ParamBypass) == 0);
+        s.bypass = 0;
+        // A running fade and the filter memory are dropped. The precision mode is kept, so the
+        // model keeps it too; whether the ramp time is kept is not documented, so it is read anew.
+        FUZZ_CHECK(s.e->rampRate == 0.0f);
+        CheckSilentHistory(s.e);
+        CheckFormat(s.e, bits, channels, interleaved, rate);
+        s.rampMs = host::GetParam(s.e, ParamRampTimeMs);
     } else if (s.e) {
         FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
     }
@@ -107,18 +210,28 @@
     }
     const std::vector<unsigned char> before = s.e ? fuzz::Snapshot(s.e) : std::vector<unsigned char>();
     FUZZ_CHECK(host::SetParam(s.e, id, value) == expected);
-    if (expected != 0 && s.e) FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
+    if (expected == 0) {
+        CheckAccepted(s, id, block, before);
+    } else if (s.e) {
+        FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
+    }
 }
 
 void Get(Slot& s, fuzz::Reader& in) {
     const uint32_t id = ParameterId(in);
+    const std::vector<unsigned char> before = s.e ? fuzz::Snapshot(s.e) : std::vector<unsigned char>();
     const int32_t v = host::GetParam(s.e, id);
-    // Load-defaults and settings identifiers can be set but not read, so they give 2 as well. A
-    // ramp time is left unchecked.
+    // Reading never changes the record, whatever the identifier.
+    if (s.e) FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
+    // Load-defaults and settings identifiers can be set but not read, so they give 2 as well.
     if (s.e == nullptr || (id != ParamBypass && id != ParamRampTimeMs && id != ParamPrecision)) {
         FUZZ_CHECK(v == 2);
-    } else if (id == ParamBypass || id == ParamPrecision) {
-        FUZZ_CHECK(v == 0 || v == 1);
+    } else if (id == ParamBypass) {
+        FUZZ_CHECK(v == s.bypass);
+    } else if (id == ParamPrecision) {
+        FUZZ_CHECK(v == s.precision);
+    } else {
+        FUZZ_CHECK(v == s.rampMs);
     }
 }
 
@@ -162,20 +275,26 @@
         refused = frames > 0 && (inputNull || outputNull);
     }
     const std::vector<unsigned char> before = s.e ? fuzz::Snapshot(s.e) : std::vector<unsigned char>();
-    const std::vector<unsigned char> inBefore = input.Stereo();
-    const std::vector<unsigned char> outBefore = output.Stereo();
+    const std::vector<unsigned char> inBefore = AllBytes(input);
+    const std::vector<unsigned char> outBefore = AllBytes(output);
+    const bool fading = s.e != nullptr && s.e->rampRate != 0.0f;
+    const int32_t pending = s.e ? s.e->pendingBypass : 0;
     const int32_t status = host::Process(src, dst, s.e, static_cast<uint16_t>(frames));
-    if (s.e == nullptr) {
-        // A null instance gives 1 even for zero frames.
-        FUZZ_CHECK(status == 1);
+    // A null instance gives 1 even for zero frames.
+    FUZZ_CHECK(status == (s.e == nullptr || refused ? 1 : 0));
+    if (status != 0) {
+        if (s.e) FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
+        FUZZ_CHECK(AllBytes(input) == inBefore);
+        FUZZ_CHECK(AllBytes(output) == outBefore);
         return;
     }
-    FUZZ_CHECK(status == (refused ? 1 : 0));
-    if (refused) {
-        FUZZ_CHECK(fuzz::Snapshot(s.e) == before);
-        FUZZ_CHECK(input.Stereo() == inBefore);
-        FUZZ_CHECK(output.Stereo() == outBefore);
-    }
+    // In place the call never sees the output stream; otherwise it may only read the input.
+    FUZZ_CHECK(AllBytes(inPlace ? output : input) == (inPlace ? outBefore : inBefore));
+    CheckExtraChannels(inPlace ? input : output, inPlace ? inBefore : outBefore);
+    // Only a fade that was running may switch bypass, and only to the state it was asked for.
+    const int32_t now = host::GetParam(s.e, ParamBypass);
+    FUZZ_CHECK(now == s.bypass || (fading && now == pending));
+    s.bypass = now;
 }
 
 }  // namespace
@@ -203,6 +322,8 @@
             s.e = nullptr;
             break;
         }
+        // Both slots: a call on one instance must not show in the other.
+        for (const Slot& each : slots) CheckReadable(each);
     }
     for (Slot& s : slots) host::Deallocate(s.e);
     return 0;
